While long work runs, the please-wait window shows only a fixed text and a fixed title. The user cannot tell whether the work began ten seconds or ten minutes ago, which matters when deciding whether to keep waiting or to press Cancel. Show in the window title how long the window has been up, once the wait has lasted five seconds, as minutes and seconds, with hours when needed. A new text during the same wait must not reset the time, but showing the window afresh must. Shorter waits keep today's title, and the message text stays as given.

The constructor sets the window title once, and show_text only replaces the text of Label1, shows the window, lays it out, lets events run, and activates and raises the window. Nothing in that path measures time. A sort that takes four seconds and one that takes ten minutes therefore look the same, as long as the caller sends the same text. The Cancel button is connected in the constructor as well, so the user may be asked to make a decision without the one fact that would help.

The window itself is the right place to measure the wait. The window layer passes only a text to show_text, through show_please_wait, and callers should not have to count seconds or compose time strings. If the window keeps its own clock, every caller gets the elapsed time without changing its call.

The next question is where to display the time. Appending it to Label1 looks natural, but show_text calls set_layout right after it sets the text, so the window's size probably follows the label. A text that changes every second would then need a new layout every second, and the window could shift under the pointer while the user aims for Cancel. It would also alter the message that the caller passed in. The title has neither problem: changing it needs no layout, and the desktop usually repeats it in its task list.

A very short wait should not show a time, because a counter that flashes up for a moment is only noise. I set the threshold at five seconds: below it, the title is exactly what the constructor set. This also means that code which shows the window and looks at the title straight away finds the same title as today.

The clock is a QElapsedTimer, since it measures a duration and should not jump when someone sets the system time. It can live next to the_window in the unnamed namespace, because that pointer already says there is one shared window, and the class declaration can then stay as it is. The plain title goes there too, read back with windowTitle() just after the constructor sets it, so that the title's wording is still written in one place only.

File-level state outlives a window, so the constructor has to invalidate the clock. Otherwise a second window could be created while shown_since still holds the start time of the first one, and a tick before the new window is shown would display the old wait. The title helper treats an invalid clock as zero seconds, which gives the plain title and also avoids calling elapsed() on a timer that was never started.

The clock starts in showEvent and not in the constructor, because get() can create the window without showing it, and the user's wait begins when the window appears. Calling show() on a window that is already visible sends no show event, so a second show_text during the same work leaves the clock running. Restoring a minimised window does send a show event, but a spontaneous one that comes from the window system. I test spontaneous() so that minimising and restoring does not set the time back to zero. The call to set_layout in showEvent still runs for both kinds of show.

A QTimer owned by the window refreshes the title, and being a child it is destroyed together with the window, so its lambda cannot run on a deleted object. I let it tick every 500 milliseconds and not every 1000, because a tick that arrives slightly late at a one-second interval could skip a displayed second. Two ticks within the same second produce the same string, and setWindowTitle does nothing when the title is unchanged.

The work runs on the same thread as the window, so the timer fires only when the work lets events run. If the work blocks for twenty seconds, the title stands still for those twenty seconds, and a timer cannot change that. What I can do is refresh the title directly in show_text as well, before its first do_events. A new text then always appears together with the current time, even when no tick has run for a while. A worker thread would avoid the pause, but that is a much larger change, and the window is built for work on this thread.

Take a window that has been up for 75 seconds. Under the present lines its title is still the plain one. Under the new lines 75 seconds give 0 hours, 1 minute and 15 seconds, so the title is the plain title followed by " - 1:15". At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, and the time reads 1:02:05, with minutes padded only when hours stand in front of them. At 4 seconds the value is below the threshold and the title stays plain, while at exactly 5 seconds it ends in 0:05.

Cancel needs no special handling. The button's lambda sets wait_signal to cancel_pressed and calls close(), and neither step depends on the title or the clock. If the same window were shown again before its deletion had gone through, that show would not be spontaneous, so the clock would start from zero and the title would go back to the plain one at once. This is why showEvent refreshes the title right after it starts the clock and does not wait for the next tick.

A test should pin down that the title is unchanged directly after show_text, and that Label1 keeps exactly the caller's text once the time is displayed. It should also let events run for a little over five seconds and check that the title starts with the plain title and ends in a time, then call show_text with another text and check that the time has not gone back. Finally, it should unload the window, show it again and expect the plain title. The five-second wait makes such a test slow, but a single case can cover all of these points.

@@ -8,15 +8,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lf {
 namespace {
 // The one shared window; QPointer turns null once the window is deleted, by its own close or by
 // unload(), so get() and loaded() treat a deleted window as gone.
 QPointer<f_please_wait> the_window;
+
+// A wait shorter than this shows no time: a counter that only flashes up is noise.
+constexpr int elapsed_from_seconds = 5;
+// Twice a second, so that a tick that comes a little late skips no second.
+constexpr int elapsed_tick_ms = 500;
+
+// The title without a time, as the constructor sets it.
+QString plain_title;
+// Runs from the moment the shared window appears; invalid until then.
+QElapsedTimer shown_since;
+
+QString two_digits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "1:15", or "1:02:05" from one hour on.
+QString elapsed_text(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = two_digits(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(two_digits(minutes), rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The time goes into the title, not into Label1: the window's size follows the label, and the
+// window would move under the pointer as the seconds pass.
+void update_title(QWidget *w)
+{
+    const qint64 seconds = shown_since.isValid() ? shown_since.elapsed() / 1000 : 0;
+    if (seconds < elapsed_from_seconds) {
+        w->setWindowTitle(plain_title);
+        return;
+    }
+    w->setWindowTitle(QStringLiteral("%1 - %2").arg(plain_title, elapsed_text(seconds)));
+}
 }
 
 f_please_wait::f_please_wait() : QWidget(nullptr, Qt::Dialog)
@@ -24,6 +64,9 @@
     setObjectName(QStringLiteral("f_please_wait"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Lumenfolio"));
+    plain_title = windowTitle();
+    // The clock may still hold the start of an earlier window's wait.
+    shown_since.invalidate();
     Label1 = new QLabel(QStringLiteral("Please wait..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -38,6 +81,10 @@
         app().wait_signal = cancel_pressed;
         close();
     });
+    // The work runs on this thread, so this ticks only when the work lets events run.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { update_title(this); });
+    tick->start(elapsed_tick_ms);
 }
 
 f_please_wait *f_please_wait::get()
@@ -66,6 +113,8 @@
     w->Label1->setText(text);
     w->show();
     w->set_layout();
+    // No tick may have run since the last text, so the time is brought up to date with this one.
+    update_title(w);
     do_events();
     // Checked again because Cancel can be pressed while events run, and that closes and deletes
     // the window.
@@ -99,6 +148,12 @@
 void f_please_wait::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // A spontaneous show is the window system restoring the minimised window: the same wait goes
+    // on, and so does its time.
+    if (!e->spontaneous()) {
+        shown_since.start();
+        update_title(this);
+    }
     // Laid out on every show, including shows that do not come through show_text.
     set_layout();
 }
